The corner geometry in the screen overlay is spelled out one x and y component at a time, both where an image is centred on its point and where a quad's corners are turned about the pivot. That hides simple vector arithmetic and makes a sign slip easy to miss. Please simplify both places so the geometry reads directly, with the same rectangles and corners as today.

Two places here do two-dimensional arithmetic by hand. drawImageAt subtracts size.x / 2 and size.y / 2 from the two components of centre inside the argument list of drawTexture. corners builds its four points from xMin, yMin, xMax and yMax, then turns each one with a line that writes out both rows of the rotation. The formulas are correct, but the reader has to check the four products and their signs to see that they form a plain rotation. The whole turn also sits inside an if block, although an unturned quad needs nothing beyond its four points.

Vector2 already has addition, subtraction, scaling and division, and Rect already has min() and max(), so the file can use those and needs no new helper. In drawImageAt I name the lower-left point corner and compute it as centre - size / 2. In corners I take lo and hi from the rectangle, return early when the rotation is zero, and otherwise describe the turn by its two turned axes, right and up. Each point is then the pivot plus right times d.x plus up times d.y. A separate rotation function would have only one caller here, so I keep the arithmetic in corners.

The results have to stay the same, so I keep the order of operations. The x component is still the pivot plus the cosine term, followed by the sine term, which is now added with a negated factor instead of subtracted. In ordinary float arithmetic that gives the same value; only a compiler that fuses multiplications and additions could change a last bit. For the same reason I leave the conversion to radians as it is. math::kDeg2Rad would be shorter, but it divides pi by 180 before multiplying, which can round differently.

For a 100 x 50 image centred at (400, 300), the present expression gives a rectangle starting at (350, 275), and centre - size / 2 gives the same point. For a quad with rect {10, 0, 20, 10}, pivot (10, 0) and a rotation of 90, the bottom-right corner (30, 0) has the offset (20, 0). Both forms take it to (10, 20), apart from the tiny float error in the cosine. The top-left corner (10, 10) has the offset (0, 10) and goes to (0, 0) both ways, which exercises the negative sine term.

The corner order must remain bottom left, top left, top right, bottom right, because the UI overlay host takes the array from corners when it draws. The zero test keeps its meaning when inverted: a NaN rotation still goes through the turn, as it does now. A test should pin all four corners of a non-square quad at 90 degrees about a pivot away from the origin, with a small tolerance, plus exact corners at rotation zero. One check of the rectangle and pivot that drawImageAt passes on would cover the other place.

@@ -43,8 +43,8 @@
     // starts at (350, 275).
     const Vector2 centre{viewportPoint.x * static_cast<float>(Screen::width()),
                          viewportPoint.y * static_cast<float>(Screen::height())};
-    drawTexture({centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y}, std::move(texture), color,
-                depth, 0, centre);
+    const Vector2 corner = centre - size / 2;
+    drawTexture({corner.x, corner.y, size.x, size.y}, std::move(texture), color, depth, 0, centre);
 }
 
 const std::vector<OverlayQuad>& ScreenOverlay::items() const {
@@ -67,17 +67,19 @@
 }
 
 std::array<Vector2, 4> ScreenOverlay::corners(const OverlayQuad& q) {
-    const Rect& r = q.rect;
-    std::array<Vector2, 4> p = {Vector2{r.xMin(), r.yMin()}, Vector2{r.xMin(), r.yMax()},
-                                Vector2{r.xMax(), r.yMax()}, Vector2{r.xMax(), r.yMin()}};
-    if (q.rotation != 0) {
-        const float a = q.rotation * std::numbers::pi_v<float> / 180.0f;
-        const float c = std::cos(a), s = std::sin(a);
-        for (Vector2& v : p) {
-            const Vector2 d{v.x - q.pivot.x, v.y - q.pivot.y};
-            // At 90 degrees an offset of (1, 0) from the pivot becomes (0, 1).
-            v = {q.pivot.x + c * d.x - s * d.y, q.pivot.y + s * d.x + c * d.y};
-        }
+    const Vector2 lo = q.rect.min();
+    const Vector2 hi = q.rect.max();
+    std::array<Vector2, 4> p = {lo, Vector2{lo.x, hi.y}, hi, Vector2{hi.x, lo.y}};
+    if (q.rotation == 0) {
+        return p;
+    }
+    const float a = q.rotation * std::numbers::pi_v<float> / 180.0f;
+    // What offsets of (1, 0) and (0, 1) from the pivot become: at 90 degrees, (0, 1) and (-1, 0).
+    const Vector2 right{std::cos(a), std::sin(a)};
+    const Vector2 up{-right.y, right.x};
+    for (Vector2& v : p) {
+        const Vector2 d = v - q.pivot;
+        v = q.pivot + right * d.x + up * d.y;
     }
     return p;
 }
